Helper threads stop parsing a file as soon as they meet a chunk that the main thread already holds, on the assumption that everything below it has been passed as well. When the main thread takes back a range from the middle of the line array, the chunks below that range are still on offer, but the threads leave them all to the main thread. The threads should carry on with the chunks still on offer below a taken one, and should not spend time on ranges that have been withdrawn. One side alone must still get each chunk.

In `parseChunkFromEnd`, a thread lowers `nextFromEnd` by one and tries to move the chunk it got from `Offered` to `Parsing`. If the exchange fails, the chunk belongs to the main thread. The present code then stores -1 in `nextFromEnd` and returns false, which ends the helpers' work on that file. The comment there gives the reason: the main thread goes in file order, so it has passed every chunk below.

That reason does not hold for `withdraw`, which accepts any `first` and `count` and settles just the chunks that this range touches. The model loader calls it with `parseAheadFirst` and the count of its own line objects, so a range can start well inside the array. Probably these are sub-models of one file, and they are loaded in the order in which they are referenced rather than the order in which they are written. In that case a taken chunk says nothing about the ones below it.

Take 320 lines, which make ten chunks of 32, and a withdrawal with `first` 192 and `count` 64 while `nextFromEnd` is still 10. This settles chunks 6 and 7. The threads parse chunks 9 and 8, and the next call gets chunk 7, which is `Withheld`. Under the present lines the counter becomes -1 and chunks 0 to 5 stay `Offered`, although no thread will come for them. Under the new lines the failed call looks further down, finds chunk 6 taken and chunk 5 on offer, lowers the counter from 7 to 6, and its next attempt gets chunk 5.

The smallest remedy would be to loop over `fetch_sub` until an exchange succeeds. That is correct, but in the plain file-order case a thread that meets the main thread would then do two atomic read-modify-write operations for every chunk already passed. I prefer to scan the run of taken chunks with relaxed loads and move the counter past it in one step. If the main thread holds chunks 0 to 3 and a thread gets chunk 3, the scan reaches 0, the counter goes from 3 to 0, and the next round gets -1 and returns false. The caller sees the same answer as today.

Skipping a run is safe because a chunk that has left `Offered` does not return to it: a thread moves it to `Parsing` and then to `Valid` or `Parsed`, and the main thread moves it to `Withheld`. A relaxed load may still show an old `Offered`, but that only makes the scan stop early, and the compare-exchange remains the one thing that grants a chunk. If another thread has drawn a lower number and not yet claimed it, that chunk still reads `Offered`. The scan stops above it, and the counter is already lower, so it stays where it is.

`withdraw` can use the same step. Once its loop has settled the range, none of those chunks is on offer, so a counter that stands inside the range or at its upper end can drop to the range's first chunk. In the example, with `nextFromEnd` at 8 when the withdrawal happens, it becomes 6 at once and no thread has to run into chunk 7. This also keeps `hasChunksToSpare` from counting those chunks, since it reads the same counter. With the counter still at 10 it must not move, because chunks 8 and 9 may be on offer.

Both places therefore share a small helper that lowers the counter only when it lies above the first chunk of the run and not above its end. It has to be a compare-exchange loop, because other threads lower the counter at the same time and a plain store could raise it again. Relaxed order is enough, as the counter only hands out numbers. The acquire and release on the chunk states still publish the parsed lines.

A test should offer a file of valid geometry lines, withdraw a range in the middle, and call `parseChunkFromEnd` until it returns false. The chunks below the range should then end up parsed by a thread, which `validChunkEnd` shows with a nonzero result. Pool threads may be working on the same object, so the test has to poll `isThreads` before it checks. A second case should withdraw everything and expect `parseChunkFromEnd` to return false.

@@ -2,7 +2,8 @@
  * Lets helper threads parse a line array in chunks from its end while the main thread works from
  * the front. A chunk starts as Offered; a thread moves it to Parsing and then to Valid or Parsed,
  * or the main thread takes it as Withheld and parses it itself. Both claims are compare-exchanges
- * on the chunk's state, so one side alone gets a chunk.
+ * on the chunk's state, so one side alone gets a chunk. The main thread may take chunks in any
+ * order: the threads pass over those it has and go on with the ones still on offer below.
  */
 #include "loader/brx_parse_ahead.h"
 
@@ -11,6 +12,21 @@
 
 #include "loader/brx_model_line.h"
 #include "loader/brx_parse_ahead_queue.h"
+
+namespace {
+
+// Moves NEXT, the end of the chunks left for the threads, down to FIRST when it stands above FIRST
+// but not above END; the caller knows that no chunk from FIRST up to END is on offer any more. A
+// NEXT above END stays, as chunks from END on may still be on offer. NEXT is never raised.
+void passOver(std::atomic<int64_t>& next, int64_t first, int64_t end) {
+  int64_t seen = next.load(std::memory_order_relaxed);
+  // On failure the exchange puts the current value into seen, and the bounds are tested again.
+  while (seen > first && seen <= end &&
+         !next.compare_exchange_weak(seen, first, std::memory_order_relaxed, std::memory_order_relaxed)) {
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<BRXParseAhead> BRXParseAhead::offer(const TypedObjectArray<BRXLine>* lines, uint32_t aheadLines) {
   // Null means that nothing was queued and the parsing is left to the caller.
@@ -52,25 +68,33 @@
 void BRXParseAhead::withdraw(uint32_t first, uint32_t count) {
   // Without this, a count of 0 at first 0 would wrap below zero in the next line.
   if (count == 0) return;
+  const uint32_t firstChunk = first / kChunkLines;
   const uint32_t last = (first + count - 1) / kChunkLines;
   // Whole chunks are settled, even those the range only touches; afterwards no thread works on
   // their lines.
-  for (uint32_t chunk = first / kChunkLines; chunk <= last; ++chunk) settle(chunk);
+  for (uint32_t chunk = firstChunk; chunk <= last; ++chunk) settle(chunk);
+  // Threads that have come down to the range go on below it, without trying its chunks.
+  passOver(nextFromEnd, firstChunk, static_cast<int64_t>(last) + 1);
   if (first == 0 && count >= lineCount) BRXParseAheadQueue::remove(this);
 }
 
 bool BRXParseAhead::parseChunkFromEnd() {
-  // fetch_sub returns the old value: with three chunks the first call gets chunk 2, and a negative
-  // result means none is left.
-  const int64_t chunk = nextFromEnd.fetch_sub(1, std::memory_order_relaxed) - 1;
-  if (chunk < 0) return false;
-  uint8_t expected = Offered;
-  // The main thread takes the chunks in file order: where it has been, it has passed every chunk
-  // below.
-  if (!states[chunk].compare_exchange_strong(expected, Parsing, std::memory_order_acquire,
-                                             std::memory_order_relaxed)) {
-    nextFromEnd.store(-1, std::memory_order_relaxed);
-    return false;
+  int64_t chunk;
+  for (;;) {
+    // fetch_sub returns the old value: with three chunks the first call gets chunk 2, and a
+    // negative result means none is left.
+    chunk = nextFromEnd.fetch_sub(1, std::memory_order_relaxed) - 1;
+    if (chunk < 0) return false;
+    uint8_t expected = Offered;
+    if (states[chunk].compare_exchange_strong(expected, Parsing, std::memory_order_acquire,
+                                              std::memory_order_relaxed)) {
+      break;
+    }
+    // The main thread has this chunk, and often a run of chunks below it, but not always all of
+    // them. No chunk is ever offered again, so the whole run can be passed over at once.
+    int64_t runStart = chunk;
+    while (runStart > 0 && states[runStart - 1].load(std::memory_order_relaxed) != Offered) --runStart;
+    passOver(nextFromEnd, runStart, chunk);
   }
   const uint32_t end = std::min(static_cast<uint32_t>(chunk + 1) * kChunkLines, lineCount);
   bool allValid = true;
